The certificate renewal checks of the test server setup run as one long test on one shared directory. A failing early step therefore obscures or skips the later ones, and no step can be run alone. Please make the cases independent of one another and keep what they check today. Some documented behaviour also needs cover: a single absent file, a certificate that is not valid yet, and a margin other than the usual week. Finally, show that a server can run on renewed certificates and that a client trusting their CA verifies it.

The certificate renewal part of this suite is one test, `CertificatesAreMadeAnewWhenCloseToExpiryOrUnusable`. It creates one `QTemporaryDir` and takes it through a sequence: an empty directory, files with one day left, a renewal, a second start that keeps the files, a server certificate with the wrong names, an unreadable one, and a last renewal. Its own comment says that the steps build on each other and that their order matters.

That order is the weakness. The check for the wrong names overwrites files that the earlier renewal produced, and the check for unreadable files overwrites the result of that. If the renewal breaks, the later checks work on whatever is left in the directory, and their failures say little. The two `ASSERT_TRUE` calls that open the server certificate for writing have a similar effect, because a failure there ends the test and skips everything after it. Nobody can select just the unreadable case with a test filter either.

There are also gaps. `certificateRenewalReason` is documented to report a missing file, an unreadable one, wrong names, and a CA or server certificate that is not yet valid or has less than `minRemaining` left. The present steps reach "missing" only through an empty directory, and they always pass the same week as the margin. They look at the files from six days before the expiry and from one day after it, but never from a time before the files become valid.

The last gap concerns what a renewal is for. A certificate with a later expiry date is of little use if it doesn't match its key or its CA. The present steps compare bytes, dates and reasons, but none of them starts a server on the renewed files.

I split the chain into separate tests, each with its own directory. Most cases start from `generateCertificates`, which gives a complete, valid set without going through a renewal first. The wrong names case then depends only on generation and on the overwriting it does itself. The `using` declarations and the week's margin move out of the old test so that all the cases share them, and the margin becomes `kWeek` to match the naming of constants.

I considered a fixture class that owns the directory. It would save two lines per test, but it would need its own `SetUp` on top of the inherited one, and the checks that work with a local `dir` would all have to change. A local directory keeps each test readable by itself. Adding the missing checks to the end of the existing chain would be shorter still, but it would make the dependence on order worse.

The empty directory becomes a small case of its own. Today the only expectation there is that the reason is "missing". The new test also calls `ensureCertificates` and expects "missing" as the cause, then expects an empty reason. That covers the first start on a fresh directory, which the present chain passes over because it generates one-day files itself.

The time case is easiest to follow with values. Say the server certificate expires on the 30th. Seen from the 24th, six days are left, and the week's margin gives "expiring", both in the present check and in the new one. Seen from the 22nd, eight days are left. The present steps don't ask about that date; the new test expects an empty text with the week's margin and "expiring" with a margin of ten days. Taken together, the two answers show that the margin argument is really used, which a single fixed margin can't show.

For the time before validity I take the server certificate's `effectiveDate()` and go back one day. The documentation promises a reason here but not its wording, so I only expect the text not to be empty. An empty text is the one value with a fixed meaning, since it says that the files can stay. Guessing a word would tie the test to something that isn't promised.

The absent file case goes through the CA certificate, the server certificate and the server key. For each it deletes the file and expects `certificatesExist` to be false and `loadCertificates` to throw `std::runtime_error`, as both are documented. It then expects `ensureCertificates` to give some reason and to bring the file back. Take the server key as an example: no present step deletes it alone, so a check that looked only at the two certificates would go unnoticed. This loop does share one directory between its rounds, but each round ends by checking that the set is usable again, and `SCOPED_TRACE` names the file concerned.

To run a server on renewed files I need two helpers to accept something other than the shared test certificates. `unloggedServer` takes a `Certificates` argument that defaults to `testCertificates()`, and `handshakeVerifies` takes a CA that defaults to `testCertificates().ca`. Calls that leave the new arguments out get what they get today. The comments that speak of the test CA and of the shared certificate have to follow, as they would no longer hold for every call.

The new server test generates files with one day left, renews them, loads the result and starts a server on it. A client that trusts the renewed CA must complete the handshake for both 127.0.0.1 and localhost. A third handshake leaves the CA at its default, the shared test CA, and must fail. Without it, the two successes could also come from a client that accepts any issuer.

The price is more runs of the openssl command line, because several cases now generate their own set and the absent file loop renews three times. The keys are EC P-256 according to the description of the certificate files, so generating them is probably cheap, and I find the independence worth it. I don't reuse the directory behind `testCertificates()`, since overwriting files there could disturb other tests in the same process.

The existing expectations stay as exact as they are. "expiring", "not naming 127.0.0.1 and localhost" and "unreadable" are still compared as whole texts, the renewal after an unreadable certificate still has to leave nothing to do, and the second start after a renewal still has to keep the same bytes. The tests should pin down that every reason can be provoked from a fresh set, and that a renewal ends in files a server and a client can use together.

@@ -1,7 +1,7 @@
 // How the test server is set up: its request log exists only when a test enables it and keeps
 // the newest entries; its certificate names 127.0.0.1 and localhost and is made anew when it is
-// close to expiry (or unusable); a policy file sets the published security policy's fields and
-// nothing else.
+// close to expiry (or unusable), and a server can run on the new one; a policy file sets the
+// published security policy's fields and nothing else.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -24,13 +24,14 @@
 // unloggedServer() builds, and getHealth() drives that server through a client of its own.
 class TestServerSetupTest : public ServerTest {
  protected:
-  std::unique_ptr<TestServer> unloggedServer() {
+  std::unique_ptr<TestServer> unloggedServer(
+      const testserver::Certificates& certificates = testCertificates()) {
     // Only the certificate and key are set, so every other option, the request log included, keeps
-    // its default. Using the shared test certificate lets a client with trustingOptions() accept
-    // this server too.
+    // its default. The shared test certificate, used unless a test passes another one, lets a
+    // client with trustingOptions() accept this server too.
     TestServerOptions options;
-    options.certificate = testCertificates().server;
-    options.privateKey = testCertificates().key;
+    options.certificate = certificates.server;
+    options.privateKey = certificates.key;
     auto server = std::make_unique<TestServer>(options);
     // Port 0 asks for any free port, and a result of 0 means that listening failed. This is EXPECT
     // rather than ASSERT because a gtest ASSERT can't be used in a function that returns a value.
@@ -85,13 +86,15 @@
   EXPECT_EQ(m_server->requests().back().path, "/api/v1/probe/4");
 }
 
-// A TLS handshake with the running server that verifies the certificate for peerName.
-bool handshakeVerifies(quint16 port, const QString& peerName) {
+// A TLS handshake with the server on this port that verifies the certificate for peerName. The
+// client trusts the shared test CA unless a test passes another one.
+bool handshakeVerifies(quint16 port, const QString& peerName,
+                       const QSslCertificate& ca = testCertificates().ca) {
   QSslSocket socket;
   QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-  // The test CA is the only trust anchor for this socket, so the result doesn't depend on the
+  // The given CA is the only trust anchor for this socket, so the result doesn't depend on the
   // certificates installed on the machine.
-  tls.setCaCertificates({testCertificates().ca});
+  tls.setCaCertificates({ca});
   tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
   socket.setSslConfiguration(tls);
   bool failed = false;
@@ -132,23 +135,29 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The steps share one directory and build on each other: missing, expiring, renewed, kept, wrong
-// names, unreadable, renewed again. Their order matters. A reason is returned as text, and an
-// empty text means that the files can stay.
-TEST_F(TestServerSetupTest, CertificatesAreMadeAnewWhenCloseToExpiryOrUnusable) {
-  using testserver::certificateFiles;
-  using testserver::certificateRenewalReason;
-  using testserver::ensureCertificates;
-  using testserver::generateCertificates;
-  const std::chrono::seconds week = testserver::kCertificateRenewBefore;
-
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  EXPECT_EQ(certificateRenewalReason(dir.path(), week), "missing");
-
+// Each certificate case below works in a directory of its own, so none depends on the files that
+// another one leaves. A reason is returned as text, and an empty text means that the files can
+// stay.
+using testserver::certificateFiles;
+using testserver::certificateRenewalReason;
+using testserver::ensureCertificates;
+using testserver::generateCertificates;
+constexpr std::chrono::seconds kWeek = testserver::kCertificateRenewBefore;
+
+TEST_F(TestServerSetupTest, AnEmptyDirectoryGetsCertificates) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_EQ(certificateRenewalReason(dir.path(), kWeek), "missing");
+  EXPECT_EQ(ensureCertificates(dir.path()).renewedBecause, "missing");
+  EXPECT_EQ(certificateRenewalReason(dir.path(), kWeek), "");
+}
+
+TEST_F(TestServerSetupTest, ExpiringCertificatesAreMadeAnewOnce) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   // One day left: made anew, then valid for the usual time and kept on the next start.
   generateCertificates(dir.path(), 1);
-  EXPECT_EQ(certificateRenewalReason(dir.path(), week), "expiring");
+  EXPECT_EQ(certificateRenewalReason(dir.path(), kWeek), "expiring");
   // Read before ensureCertificates() runs, because the renewal replaces the files in this
   // directory.
   const QByteArray expiring = readAll(certificateFiles(dir.path()).serverCertificate);
@@ -165,16 +174,32 @@
   const auto kept = ensureCertificates(dir.path());
   EXPECT_EQ(kept.renewedBecause, "");
   EXPECT_EQ(readAll(kept.files.serverCertificate), fresh);
-
-  // Seen from a day a week before the expiry, the same files are due.
-  EXPECT_EQ(certificateRenewalReason(dir.path(), week, certs.server.expiryDate().addDays(-6)),
+}
+
+// The same files, judged at different times and with two margins.
+TEST_F(TestServerSetupTest, RenewalFollowsTheTimeAndTheMargin) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto certs = testserver::loadCertificates(generateCertificates(dir.path()));
+  const QDateTime expiry = certs.server.expiryDate();
+  // Six days before the expiry and one day after it, the files are due.
+  EXPECT_EQ(certificateRenewalReason(dir.path(), kWeek, expiry.addDays(-6)), "expiring");
+  EXPECT_EQ(certificateRenewalReason(dir.path(), kWeek, expiry.addDays(1)), "expiring");
+  // Eight days before it, they can stay for a margin of a week but not for one of ten days.
+  EXPECT_EQ(certificateRenewalReason(dir.path(), kWeek, expiry.addDays(-8)), "");
+  EXPECT_EQ(certificateRenewalReason(dir.path(), std::chrono::hours{10 * 24}, expiry.addDays(-8)),
             "expiring");
-  // Seen from after the expiry, they are due as well.
-  EXPECT_EQ(certificateRenewalReason(dir.path(), week, certs.server.expiryDate().addDays(1)),
-            "expiring");
-
+  // Files that are not valid yet can't be used either. Only the empty text has a fixed meaning
+  // here, so the wording of the reason is left open.
+  EXPECT_NE(certificateRenewalReason(dir.path(), kWeek, certs.server.effectiveDate().addDays(-1)),
+            "");
+}
+
+TEST_F(TestServerSetupTest, ACertificateWithoutTheNamesIsDue) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   // A server certificate that does not name 127.0.0.1 and localhost (here: the CA's).
-  const auto files = certificateFiles(dir.path());
+  const auto files = generateCertificates(dir.path());
   {
     // The inner block closes the file at its end, which flushes the new content before the check
     // below reads it. The CA's certificate still parses, so the check gets as far as the names.
@@ -182,19 +207,56 @@
     ASSERT_TRUE(server.open(QIODevice::WriteOnly | QIODevice::Truncate));
     server.write(readAll(files.caCertificate));
   }
-  EXPECT_EQ(certificateRenewalReason(dir.path(), week), "not naming 127.0.0.1 and localhost");
-
-  // Unreadable.
+  EXPECT_EQ(certificateRenewalReason(dir.path(), kWeek), "not naming 127.0.0.1 and localhost");
+}
+
+TEST_F(TestServerSetupTest, AnUnreadableCertificateIsMadeAnew) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto files = generateCertificates(dir.path());
   {
     QFile server(files.serverCertificate);
     ASSERT_TRUE(server.open(QIODevice::WriteOnly | QIODevice::Truncate));
     server.write("not a certificate");
   }
-  EXPECT_EQ(certificateRenewalReason(dir.path(), week), "unreadable");
+  EXPECT_EQ(certificateRenewalReason(dir.path(), kWeek), "unreadable");
   // Unreadable files are replaced rather than reported as an error, so the next check finds
   // nothing to do.
   EXPECT_EQ(ensureCertificates(dir.path()).renewedBecause, "unreadable");
-  EXPECT_EQ(certificateRenewalReason(dir.path(), week), "");
+  EXPECT_EQ(certificateRenewalReason(dir.path(), kWeek), "");
+}
+
+// One absent file is enough for a renewal, whichever of the three it is.
+TEST_F(TestServerSetupTest, ASingleAbsentFileIsEnoughForARenewal) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto files = generateCertificates(dir.path());
+  for (const QString& path : {files.caCertificate, files.serverCertificate, files.serverKey}) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(testserver::certificatesExist(dir.path()));
+    EXPECT_THROW(testserver::loadCertificates(files), std::runtime_error);
+    EXPECT_NE(ensureCertificates(dir.path()).renewedBecause, "");
+    // The renewal leaves a full set again, which the next round starts from.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(certificateRenewalReason(dir.path(), kWeek), "");
+  }
+}
+
+// The renewed files fit together: the key belongs to the certificate and the CA signed it.
+TEST_F(TestServerSetupTest, AServerRunsOnRenewedCertificates) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  generateCertificates(dir.path(), 1);
+  const auto renewed = ensureCertificates(dir.path());
+  ASSERT_EQ(renewed.renewedBecause, "expiring");
+  const auto certs = testserver::loadCertificates(renewed.files);
+  auto server = unloggedServer(certs);
+  EXPECT_TRUE(handshakeVerifies(server->port(), "127.0.0.1", certs.ca));
+  EXPECT_TRUE(handshakeVerifies(server->port(), "localhost", certs.ca));
+  // The shared test CA did not sign this certificate, so a client that trusts only that CA
+  // refuses the server.
+  EXPECT_FALSE(handshakeVerifies(server->port(), "localhost"));
 }
 
 TEST(TestServerPolicyFileTest, ItsFieldsGoOverTheDefaultsAndAnythingElseIsRefused) {
